The audio tools window tests go on after a UI step has failed. A menu that never opens, a job that never ends or a clip without a row ends only a helper, or crashes the test, so the real cause is buried under later failures. A failed step should stop its test at the line that took it and say what went wrong. A wait for words should also end as soon as the sheet reports a failure. The busy-job test must not leave its projects root in the settings when it stops early. Retry should be checked for its message too.

The weakness is in how the steps of these tests report failure. `choose` is a void function with `ASSERT_TRUE` and `ASSERT_NE` inside it, and a fatal googletest assertion only returns from the function that contains it. `waitIdle` has the same shape. The comments on both helpers admit this: the first says that a failed assertion ends only the helper, the second that a failed wait does.

The consequence is visible at the call sites. The subtitles step calls `choose`, then `waitIdle`, then dereferences `studio().status()`. If the menu never opens, no job starts, so `waitIdle` finds an idle studio and returns at once. The test then judges a status that belongs to some earlier action. The reader gets a second failure about the number of revealed files, although the menu was the problem.

A missing row is worse. `rowFor` gives a null pointer when no row carries the name, and `choose` starts with `row->menuButton()`. `menuLabels` likewise calls `row->menu()` straight away. Take `choose(nullptr, "Delete")`: under the present lines it dereferences null and probably takes the whole test program down. With the new lines it returns a failure that reads "Delete", in quotes, followed by "the clip has no row", and the asserting test stops there.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it needs a wrapper at every call, it does nothing for the null row, and a forgotten wrapper silently brings the old behaviour back. Throwing from the helpers is foreign to the style of these tests. Returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message, the failure is located at the line of the test that took the step, and helpers can pass a failed result on unchanged.

So `choose` keeps its clicks and its two waits of 2000 ms, but each exit names the step: no row, a menu that did not open, a label the menu lacks, or a menu that stayed open. For a missing label I also print what the menu does offer. If a row offered just "Reveal in file manager" and "Delete" and the test asked for "Edit a word", today's message is the label alone. The new one lists the two entries next to it, which tells a renamed item from a wrong row.

`menuLabels` is used inside `EXPECT_EQ`, so it should not become an assertion itself. An empty list for a null row is enough, since it cannot equal the expected tools and the comparison fails by itself. The code after those comparisons uses the rows directly, though, and an `EXPECT_EQ` does not stop the test. That is why the sound-effect row and the voice row each get an `ASSERT_NE` before their first use.

In the end-to-end fixture, several sequences belong together. Choosing a tool and waiting for its job is one step, so `runTool` does both and returns the first failure. Typing a script, generating and expecting "✓ Audio ready" is written out in `SetUp` and again in the test that reaches every word, so `speak` takes it over. It selects the field's text before typing, which the second place needs and which should be harmless on the field that `SetUp` starts with. The status check stays, inside `speak`, and a different outcome is now printed as the text the studio showed.

Opening the word-edit sheet is the other repeated sequence. `openWordSheet` chooses the menu item, fetches the sheet and fails when there is none. It hands the pointer out through a reference parameter because the return value is already taken by the result. The checks made right after opening, such as the visible `transcribingRow` and the disabled `replaceButton`, remain in the test with no extra wait before them, so the transcribing state is still looked at as early as it is today.

The waits on the transcription deserve more than a wrapper. Today a test that expects words polls only `wordArea`. If the sheet shows "No words found" instead, that predicate stays false for the full 30000 ms, and the report is merely that a condition was false. The new wait ends on either outcome, and `waitForWords` then fails with the text of `failureLabel`. For that input the test stops as soon as the failure box appears and prints "No words found". `waitForFailure` is the mirror image and says so when words turn up.

The busy test has a related weakness. It stores its temporary projects folder under `AppPaths::outputRootKey` and removes the key on its last line. Any `ASSERT` that fires earlier skips the removal, and once `choose` is asserted there are more such exits. A later test that reads the setting in the same process could then see the path of a deleted temporary folder. A small scope object that sets the key and removes it in its destructor covers each way out. The fixture already removes the key in `TearDown`, which googletest runs after a failed assertion as well, so it needs nothing.

The order of destruction matters a little here. The scope object is created after `projects` and before the server and the app, so the app goes first, then the setting, then the folder. The key therefore lives slightly longer than today, through the destruction of the app. I expect that to be harmless, since the folder still exists at that point.

That test also assumes that the delayed job outlasts all six tool choices. If it does not, the later tools are allowed to run and the picker count or the status fails for a reason the output does not show. I assert `busy()` after each choice and name the tool. This should add no new way to fail on a slow machine, because a job that has ended has probably replaced the status, and the existing status comparison already fails then.

Other edge cases are small. `status()` is an optional, so I assert that it holds a value before the subtitles check dereferences it. `rows().first()` on an empty list is undefined, so the test that reaches every word asserts that the list is not empty first. After Retry the present code waits only for the failure box, although the comment says that it fails again the same way, so the test should pin "No words found" there as well.

These are tests, so what has to hold is that the program passes them as it stands. The labels, statuses, time limits and expectations in the places I touch keep their values, and the additional expectations concern states the tests already rely on. To try the failure paths, I would temporarily ask for a label that does not exist and check that the test ends on that line with the menu's entries printed.

@@ -63,28 +63,42 @@
 }
 
 // Collects the action texts in menu order, so a comparison against kAllNine checks both which
-// tools are offered and their order.
+// tools are offered and their order. A missing row offers nothing, which equals no expected menu.
 QStringList menuLabels(AudioClipRow* row) {
     QStringList out;
+    if (!row) return out;
     for (QAction* a : row->menu()->actions()) out.append(a->text());
     return out;
 }
 
-// Opens the row's menu with a click on its ellipsis and clicks the item.
-void choose(AudioClipRow* row, const QString& label) {
-    // Each wait allows two seconds. A failed assertion here ends only this helper, not the calling
-    // test. When several actions share a label, the loop keeps the last one.
+// Opens the row's menu with a click on its ellipsis and clicks the item. The result names the
+// step that failed, a missing row included; callers assert it, so their test stops there.
+::testing::AssertionResult choose(AudioClipRow* row, const QString& label) {
+    const auto failed = [&label] {
+        return ::testing::AssertionFailure() << "\"" << label.toStdString() << "\": ";
+    };
+    if (!row) return failed() << "the clip has no row";
+
+    // Each wait allows two seconds.
     QTest::mouseClick(row->menuButton(), Qt::LeftButton);
     QMenu* menu = row->menu();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
+        return failed() << "the clip's menu did not open";
+
+    // When several actions share a label, the loop keeps the last one.
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == label) item = a;
-    ASSERT_NE(item, nullptr) << label.toStdString();
+    if (!item)
+        return failed() << "not in the menu, which offers: "
+                        << menuLabels(row).join(", ").toStdString();
+
     // Clicks at the centre of the item's own rectangle, in menu coordinates; the menu closing
     // afterwards shows that the click was taken.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000))
+        return failed() << "the menu stayed open after the click";
+    return ::testing::AssertionSuccess();
 }
 
 // Defaults describe a file with no streams and no known length, which is what a readable file
@@ -151,7 +165,9 @@
     EXPECT_EQ(menuLabels(rowFor(audio, "SFX_rain.wav")), kAllNine);
     EXPECT_EQ(menuLabels(rowFor(audio, "voice.mp3")), kAllNine);
     // Every entry that the sound-effect row keeps is enabled and has an icon.
-    for (QAction* a : rowFor(audio, "sfx_rain.wav")->menu()->actions()) {
+    AudioClipRow* effect = rowFor(audio, "sfx_rain.wav");
+    ASSERT_NE(effect, nullptr);
+    for (QAction* a : effect->menu()->actions()) {
         EXPECT_TRUE(a->isEnabled());
         EXPECT_FALSE(a->icon().isNull());
     }
@@ -161,23 +177,34 @@
     // The revealer is replaced so Reveal records the path instead of opening a file manager.
     audio->studio().setRevealer([&](const QString& p) { revealed.append(p); });
     AudioClipRow* row = rowFor(audio, "voice.mp3");
+    ASSERT_NE(row, nullptr);
     const QString path = row->path();
-    choose(row, "Reveal in file manager");
+    ASSERT_TRUE(choose(row, "Reveal in file manager"));
     EXPECT_EQ(revealed, QStringList{path});
     // Delete only opens the confirmation; the file stays until it is answered, and closing the box
     // leaves it in place.
-    choose(rowFor(audio, "voice.mp3"), "Delete");
+    ASSERT_TRUE(choose(rowFor(audio, "voice.mp3"), "Delete"));
     ASSERT_NE(audio->deleteConfirmation(), nullptr);
     EXPECT_TRUE(QFile::exists(path));
     audio->deleteConfirmation()->close();
 }
+
+// Sets the projects root for as long as it lives. A failed assertion leaves a test early, and the
+// setting must not stay behind for the tests after it.
+struct OutputRootSetting {
+    explicit OutputRootSetting(const QString& path) {
+        QSettings().setValue(AppPaths::outputRootKey, path);
+    }
+    ~OutputRootSetting() { QSettings().remove(AppPaths::outputRootKey); }
+    Q_DISABLE_COPY(OutputRootSetting)
+};
 
 // This test builds its own app against a loopback server instead of the fixture's engine, so it
 // can hold the sound-effect job open with a delayed reply.
 TEST(AudioToolsWindow, ToolsAreInertWhileAJobRuns) {
     QSettings().setValue(QStringLiteral("didOnboardV1"), true);
     QTemporaryDir projects;
-    QSettings().setValue(AppPaths::outputRootKey, projects.path());
+    const OutputRootSetting outputRoot(projects.path());
     test::LoopbackServer server;
     // The engine is idle and reports the fal key, so the talking-video tool is not refused for a
     // missing key in the busy phase.
@@ -218,11 +245,16 @@
     ASSERT_TRUE(audio->studio().busy());
     // The status is captured so the loop can show that the held-back tools leave it unchanged.
     const auto status = audio->studio().status();
-    for (const QString& label : kAllNine.mid(1, 6)) choose(rowFor(audio, "talk.wav"), label);
+    for (const QString& label : kAllNine.mid(1, 6)) {
+        ASSERT_TRUE(choose(rowFor(audio, "talk.wav"), label));
+        // A tool chosen after the job has ended would rightly run, and prove nothing here.
+        ASSERT_TRUE(audio->studio().busy())
+            << "the job ended too early, at \"" << label.toStdString() << "\"";
+    }
     EXPECT_EQ(pickers, 0);
     EXPECT_EQ(audio->studio().status(), status);
     // "Edit a word" is not held back by the job.
-    choose(rowFor(audio, "talk.wav"), "Edit a word");
+    ASSERT_TRUE(choose(rowFor(audio, "talk.wav"), "Edit a word"));
     ASSERT_NE(audio->wordEditSheet(), nullptr);
     EXPECT_TRUE(audio->wordEditSheet()->isVisible());
     // Waits up to ten seconds for the delayed job to finish, then checks the server log for tool
@@ -242,12 +274,11 @@
     ASSERT_TRUE(test::run(engine.refreshCloudKeys()));
     // The sheet from Edit a word is rejected first so the row menu can be reached again.
     audio->wordEditSheet()->reject();
-    choose(rowFor(audio, "talk.wav"), "Make a talking video…");
+    ASSERT_TRUE(choose(rowFor(audio, "talk.wav"), "Make a talking video…"));
     EXPECT_EQ(pickers, 0);
     EXPECT_EQ(audio->studio().status(), AudioStudio::talkingVideoKeyMessage());
     // No thface_ file is written when the tool is refused.
     EXPECT_TRUE(QDir(folder).entryList({"thface_*"}).isEmpty());
-    QSettings().remove(AppPaths::outputRootKey);
 }
 
 class AudioToolsEndToEnd : public ::testing::Test {
@@ -267,15 +298,9 @@
             picks.append(kind);
             use(kind == AudioView::Pick::portrait ? portrait : music);
         });
-        // Speak a clip with hesitations through the bar.
-        AudioGenerationBar* bar = audio->bar();
-        QTest::mouseClick(bar->textField()->viewport(), Qt::LeftButton);
-        // The script holds two hesitations, "Um" and "uh", which the filler tool's "Removed 2
-        // fillers" status relies on.
-        QTest::keyClicks(bar->textField(), "Um, hello there, uh, my friend. This is the studio.");
-        QTest::mouseClick(bar->generateButton(), Qt::LeftButton);
-        waitIdle();
-        ASSERT_EQ(studio().status(), "✓ Audio ready");
+        // Speak a clip with hesitations through the bar. The script holds two, "Um" and "uh",
+        // which the filler tool's "Removed 2 fillers" status relies on.
+        ASSERT_TRUE(speak("Um, hello there, uh, my friend. This is the studio."));
         ASSERT_EQ(audio->rows().size(), 1);
         // The single row's name and folder identify the spoken clip in every later check.
         clipName = audio->rows().first()->fileName();
@@ -295,9 +320,66 @@
     void TearDown() override { QSettings().remove(AppPaths::outputRootKey); }
 
     AudioStudio& studio() { return audio->studio(); }
-    // Allows two minutes for a job; a failed wait ends only this helper.
-    void waitIdle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !studio().busy(); }, 120000)); }
     AudioClipRow* clipRow() { return rowFor(audio, clipName); }
+    // The status line for a failure message.
+    std::string statusText() { return studio().status().value_or("(no status)").toStdString(); }
+
+    // The steps below return what went wrong instead of asserting it themselves: the test that
+    // asserts the result stops at its own line.
+
+    // Allows two minutes for a job.
+    ::testing::AssertionResult waitIdle() {
+        if (QTest::qWaitFor([this] { return !studio().busy(); }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the studio is still busy: " << statusText();
+    }
+    // Types the script into the bar, generates, and waits for the clip.
+    ::testing::AssertionResult speak(const QString& script) {
+        AudioGenerationBar* bar = audio->bar();
+        QTest::mouseClick(bar->textField()->viewport(), Qt::LeftButton);
+        // selectAll makes the typed script replace an earlier text instead of appending to it.
+        bar->textField()->selectAll();
+        QTest::keyClicks(bar->textField(), script);
+        QTest::mouseClick(bar->generateButton(), Qt::LeftButton);
+        if (const auto idle = waitIdle(); !idle) return idle;
+        if (statusText() != "✓ Audio ready")
+            return ::testing::AssertionFailure() << "speaking ended with: " << statusText();
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the tool from the spoken clip's menu and waits until its job has ended.
+    ::testing::AssertionResult runTool(const QString& label) {
+        if (const auto chosen = choose(clipRow(), label); !chosen) return chosen;
+        return waitIdle();
+    }
+    // Opens the word-edit sheet from the row's menu; `sheet` is null when none opened.
+    ::testing::AssertionResult openWordSheet(AudioClipRow* row, AudioWordEditSheet*& sheet) {
+        sheet = nullptr;
+        if (const auto chosen = choose(row, "Edit a word"); !chosen) return chosen;
+        sheet = audio->wordEditSheet();
+        if (!sheet) return ::testing::AssertionFailure() << "no word-edit sheet opened";
+        return ::testing::AssertionSuccess();
+    }
+    // Allows 30 seconds for the transcription, which ends in words or in a failure.
+    bool transcriptionEnded(AudioWordEditSheet* sheet) {
+        return QTest::qWaitFor(
+            [sheet] { return sheet->wordArea()->isVisible() || sheet->failureBox()->isVisible(); },
+            30000);
+    }
+    ::testing::AssertionResult waitForWords(AudioWordEditSheet* sheet) {
+        if (!transcriptionEnded(sheet))
+            return ::testing::AssertionFailure() << "the transcription did not end";
+        if (!sheet->wordArea()->isVisible())
+            return ::testing::AssertionFailure() << "the sheet shows a failure instead of words: "
+                                                 << sheet->failureLabel()->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitForFailure(AudioWordEditSheet* sheet) {
+        if (!transcriptionEnded(sheet))
+            return ::testing::AssertionFailure() << "the transcription did not end";
+        if (!sheet->failureBox()->isVisible())
+            return ::testing::AssertionFailure() << "the sheet shows words instead of a failure";
+        return ::testing::AssertionSuccess();
+    }
     // The file a success text or reload brought: the newest clip other than the spoken one.
     QString newestOther() {
         for (const QString& p : studio().audios())
@@ -318,8 +400,8 @@
 TEST_F(AudioToolsEndToEnd, EveryEngineToolWritesARealFile) {
     // Subtitles: shown in the file manager, the list as it was.
     const QStringList before = studio().audios();
-    choose(clipRow(), "Export subtitles (.srt)");
-    waitIdle();
+    ASSERT_TRUE(runTool("Export subtitles (.srt)"));
+    ASSERT_TRUE(studio().status().has_value());
     ASSERT_TRUE(studio().status()->startsWith("✓ ")) << studio().status()->toStdString();
     ASSERT_EQ(revealed.size(), 1);
     EXPECT_EQ(QFileInfo(revealed.first()).path(), folder);
@@ -343,8 +425,7 @@
                                      {"Add music bed…", "✓ Music-bed mix ready"}}) {
         SCOPED_TRACE(c.label.toStdString());
         const QStringList listed = studio().audios();
-        choose(clipRow(), c.label);
-        waitIdle();
+        ASSERT_TRUE(runTool(c.label));
         EXPECT_EQ(studio().status(), c.success);
         ASSERT_EQ(studio().audios().size(), listed.size() + 1);
         const QString made = studio().audios().first();
@@ -369,8 +450,7 @@
     ASSERT_TRUE(test::run(engine.refreshCloudKeys()));
     ASSERT_TRUE(engine.cloudFal());
     const QStringList listed = studio().audios();
-    choose(clipRow(), "Make a talking video…");
-    waitIdle();
+    ASSERT_TRUE(runTool("Make a talking video…"));
     EXPECT_EQ(studio().status(), "✓ Talking video ready — open the Video studio to see it.");
     // The video is not added to the audio list; the folder gets exactly one portrait copy and one
     // MP4 that carries both video and audio.
@@ -389,13 +469,12 @@
 // The sheet opens in its transcribing state with Replace disabled, then shows the word area within
 // 30 seconds.
 TEST_F(AudioToolsEndToEnd, WordEditThroughTheSheet) {
-    choose(clipRow(), "Edit a word");
-    AudioWordEditSheet* sheet = audio->wordEditSheet();
-    ASSERT_NE(sheet, nullptr);
+    AudioWordEditSheet* sheet = nullptr;
+    ASSERT_TRUE(openWordSheet(clipRow(), sheet));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->transcribingRow()->isVisible());
     EXPECT_FALSE(sheet->replaceButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->wordArea()->isVisible(); }, 30000));
+    ASSERT_TRUE(waitForWords(sheet));
     EXPECT_FALSE(sheet->transcribingRow()->isVisible());
     const auto& chips = sheet->wordGrid()->chips();
     // The spoken script gives more than five words, so chips[3] and chips[1] exist.
@@ -479,20 +558,12 @@
         "story from the first line to the very last one."};
     for (const QString& script : scripts) {
         SCOPED_TRACE(script.toStdString());
-        AudioGenerationBar* bar = audio->bar();
-        QTest::mouseClick(bar->textField()->viewport(), Qt::LeftButton);
-        // selectAll makes the typed script replace the fixture's earlier text instead of appending
-        // to it.
-        bar->textField()->selectAll();
-        QTest::keyClicks(bar->textField(), script);
-        QTest::mouseClick(bar->generateButton(), Qt::LeftButton);
-        waitIdle();
-        ASSERT_EQ(studio().status(), "✓ Audio ready");
+        ASSERT_TRUE(speak(script));
         // The newest clip, just spoken, is the first row.
-        choose(audio->rows().first(), "Edit a word");
-        AudioWordEditSheet* sheet = audio->wordEditSheet();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->wordArea()->isVisible(); }, 30000));
+        ASSERT_FALSE(audio->rows().isEmpty());
+        AudioWordEditSheet* sheet = nullptr;
+        ASSERT_TRUE(openWordSheet(audio->rows().first(), sheet));
+        ASSERT_TRUE(waitForWords(sheet));
         QCoreApplication::processEvents();
         QScrollArea* area = sheet->wordArea();
         const QList<AudioWordChip*> chips = sheet->wordGrid()->chips();
@@ -539,16 +610,16 @@
     const QString plain = QDir(folder).filePath("plain.wav");
     ASSERT_TRUE(QFile::copy(music, plain));
     studio().reload();
-    choose(rowFor(audio, "plain.wav"), "Edit a word");
-    AudioWordEditSheet* sheet = audio->wordEditSheet();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->failureBox()->isVisible(); }, 30000));
+    AudioWordEditSheet* sheet = nullptr;
+    ASSERT_TRUE(openWordSheet(rowFor(audio, "plain.wav"), sheet));
+    ASSERT_TRUE(waitForFailure(sheet));
     EXPECT_EQ(sheet->failureLabel()->text(), "No words found");
     EXPECT_FALSE(sheet->transcribingRow()->isVisible());
     // Retry returns the sheet to its transcribing state, and it fails again the same way.
     QTest::mouseClick(sheet->retryButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet->transcribingRow()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->failureBox()->isVisible(); }, 30000));
+    ASSERT_TRUE(waitForFailure(sheet));
+    EXPECT_EQ(sheet->failureLabel()->text(), "No words found");
 
     // The engine away: the transcription failure.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
@@ -556,10 +627,8 @@
     // With the engine stopped, transcription fails with the message below instead of reporting no
     // words; Escape closes the sheet like Cancel.
     w.engine.stop();
-    choose(clipRow(), "Edit a word");
-    sheet = audio->wordEditSheet();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->failureBox()->isVisible(); }, 30000));
+    ASSERT_TRUE(openWordSheet(clipRow(), sheet));
+    ASSERT_TRUE(waitForFailure(sheet));
     EXPECT_EQ(sheet->failureLabel()->text(),
               "Couldn't transcribe: transcription failed or timed out — check the engine and try "
               "again.");
